The "Reported" sheet of the review workbook copies an entry's figures but never compares them. An entry whose sole, shared and no voting authority does not add up to its shares, one filed with a value or amount of 0, and several entries with the same CUSIP, type, put/call, discretion and managers all pass unremarked, although the review is the last look before filing. Have the "Note" column point these out with the figures concerned, beside any note already given there, and have the run print a count of such entries before its closing line. The review stays advisory, and entries without such findings look as they do today.

The "Reported" sheet is built from the document read back, one Python list per `infoTable` element. The loop appends the fields in column order, passes value, shares, managers and the three voting fields through `number_or_text`, and finishes with whatever `note_of` returns. Besides the list's descriptions, `note_of` receives only the CUSIP, title, type and put/call, so no amount can influence the note. The figures land side by side in the row, and nothing compares them.

That matters because three problems are visible in the document alone. Sole, shared and none should together account for the amount held. A value or an amount of 0 says nothing about a holding. Two entries that share CUSIP, type, put/call, discretion and managers leave open whether a holding was split on purpose or entered twice. A person can find all three by hand in a short table, but hardly in one with thousands of rows.

Take an entry of type SH with 1,000 shares, Sole 600, Shared 300 and None 0. Today the row shows 1000, 600, 300 and 0, and the note is empty unless `note_of` has something to say about the title or the list. With the new checks the note reads "voting authority adds up to 900, but the entry files 1,000 shares". If it is the only such entry among 11, the run also prints "Look twice: 1 of 11 reported entries (1 whose voting authority does not add up); see the column "Note" of the sheet "Reported"."

For the repeated case, take two SH entries of one CUSIP, both with SOLE discretion, no put/call and no managers, holding 1,000 and 2,500 shares. Today they are two ordinary rows. Afterwards each carries "one of 2 entries with this CUSIP, type, put/call, discretion and managers: 3,500 shares together". The sum lets the reviewer compare the pair with the portfolio's own total without adding anything up. If one of the two had DFND discretion instead, their keys would differ and neither would get a note, which is right for a deliberate split.

The loop cannot simply gain another condition, because repetition is only known once all entries have been read. By then the present code holds finished `py::list` rows, and the checks would have to address cells by bare position. I therefore keep each entry as a `ReportedEntry`, with its fields indexed by `Field` and a list of notes, and turn it into a sheet row only in `write_sheets`. `Field` is already declared in the order of the columns, so appending all the fields in sequence and then the note gives the same cells as the hand-written sequence does.

Extending `note_of` is the other obvious route, but it gives back a single object, so a voting mismatch would have to compete with the note it already returns. An entry can deserve both. I leave that function alone, put its note first and let the checks add theirs. Several notes share the cell with " | " between them. A semicolon would be less clear, since a note may contain one itself. An entry with a single note shows exactly that text, and an entry with none keeps an empty cell.

I also considered a separate sheet for the findings. It would repeat the identifying columns and send the reader back and forth between two places, while the "Note" column already exists for this purpose. A new sheet would also change the workbook's shape for anyone who reads it by program, even in a run where nothing is wrong. Notes in the existing column appear only where there is something to say.

Refusing to write the review, or stopping the run, would be too strong. A mismatch may be exactly what the manager's own input says, and the reviewer is the one to judge it. The checks only add text and a count. They raise no error of their own and leave the document untouched.

The arithmetic stays on Python integers, because `number_or_text` already produces them and a sum cannot overflow. That function also decides which fields can be checked. A field that is missing, empty or not made up purely of digits is not an integer afterwards, so `check_votes` returns as soon as shares or one of the three voting fields is such a field. An absent Shared element is therefore not taken for zero, which would turn a structural fault into a misleading sum. In the same way, a repeated entry whose shares are no whole number keeps its note but loses the combined figure.

An entry with 0 shares and no votes adds up correctly, so the voting check is silent and only the zero note appears, as "filed with 0 shares". For type PRN the wording becomes "filed with a principal amount of 0", since calling principal "shares" would mislead on the very entries where the distinction counts. A value of 0 gets a note of its own, so an entry with both at 0 shows two notes but counts once under that kind in the printed line.

For the comparison between entries, an absent put/call and an empty one count as the same, because both mean that nothing is given. Entries without any CUSIP are left out of the grouping. They have a worse problem than repetition, and calling them alike on an empty identifier would be wrong. The grouping holds pointers into the vector of entries, which is safe because `check_repeats` runs after the last `push_back`.

The printed line needs the same "1 of this, 2 of that" phrase that `closing_line` assembles, skipping the kinds with a count of zero. I move that small loop and its `Group` struct out into `counted`, so both lines use it. The closing line's groups, their order and its text do not change, and it is still printed last. The counts in brackets can exceed the number of entries named before them, since one entry may show more than one kind of finding.

The header declares `write_review` with a record, the list, the document and an optional comparison, and the driver passes all four. That signature stays, so the driver needs no change. What a caller does notice is the extra console line, and it appears only when a check found something. The existing note from `note_of` does not trigger it, because the line is about figures.

Tests should pin down the exact notes for the 900 against 1,000 case and for the pair adding up to 3,500. They should also cover a PRN entry with principal 0, a split by discretion that stays silent, and an entry with a voting element missing that gets no voting note. One entry should carry both a note from `note_of` and a mismatch, to fix their order and the separator. A sound table should give empty notes as before and print no "Look twice" line. Any present fixture whose votes do not match its shares would now get a note, so the fixtures still have to be checked for that.

@@ -6,6 +6,10 @@
 // left out; "Rows not read" the portfolio rows that looked like holdings
 // but had column C empty. The workbook replaces the previous one only once
 // it is complete, like the document.
+//
+// The column "Note" of "Reported" says what to look at twice: what the list
+// or the title gives away (an option, a debt), and what the checks find in
+// the figures filed.
 #include "common/files.hpp"
 #include "common/run_record.hpp"
 #include "compare/changes.hpp"
@@ -13,8 +17,11 @@
 #include "report/review.hpp"
 #include "report/review_book.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -100,6 +107,27 @@
 // The fields the sheet shows of an entry, in the order of its columns.
 enum Field { kCusip, kIssuer, kTitle, kFigi, kValue, kShares, kType, kPutCall, kDiscretion,
              kManagers, kSole, kShared, kNone, kFieldCount };
+
+// What the checks can find in an entry, and how the console counts it.
+enum Doubt { kZeroAmount, kVotesDiffer, kRepeated, kDoubtCount };
+constexpr const char* kDoubtLabels[kDoubtCount] = {
+    "with a value or amount of 0", "whose voting authority does not add up", "repeated"};
+
+// One entry of the document as the sheet shows it: its fields by Field, the
+// whole numbers among them as Python integers, and the notes on it.
+struct ReportedEntry {
+    std::vector<py::object> fields;
+    std::vector<std::string> notes;
+    std::array<bool, kDoubtCount> doubts{};
+
+    void doubt(Doubt kind, const std::string& note) {
+        doubts[kind] = true;
+        notes.push_back(note);
+    }
+    bool doubtful() const {
+        return std::find(doubts.begin(), doubts.end(), true) != doubts.end();
+    }
+};
 
 // Reads an entry's fields in one walk over its elements, where a findtext()
 // a field goes through lxml's path machinery each time: on a full table
@@ -157,30 +185,108 @@
     std::unordered_map<std::string, Field> places_;
 };
 
-// The document's entries in its order: CUSIP, issuer, title, FIGI, value,
-// shares or principal and the rest of the entry as the headings name it.
-std::vector<py::list> reported_rows(const py::object& document, const OptionRows& options) {
+bool is_number(const py::object& field) { return PyLong_Check(field.ptr()) != 0; }
+
+bool is_zero(const py::object& field) { return is_number(field) && !truthy(field); }
+
+// "1,500 shares", or "a principal amount of 1,500" for type PRN.
+std::string amount_text(const py::object& amount, const py::object& type) {
+    std::string figure = text(py::str("{:,}").format(amount));
+    if (py::str("PRN").equal(type)) return "a principal amount of " + figure;
+    return figure + (figure == "1" ? " share" : " shares");
+}
+
+// An entry that files nothing: a value of 0, or no shares or principal.
+void check_amounts(ReportedEntry& entry) {
+    const py::object& shares = entry.fields[kShares];
+    if (is_zero(entry.fields[kValue])) entry.doubt(kZeroAmount, "filed with a value of 0");
+    if (is_zero(shares)) {
+        entry.doubt(kZeroAmount, "filed with " + amount_text(shares, entry.fields[kType]));
+    }
+}
+
+// Sole, shared and no voting authority together against the amount held.
+// Not checked where one of the four is missing or no whole number: a sum
+// without it would mislead.
+void check_votes(ReportedEntry& entry) {
+    const std::vector<py::object>& fields = entry.fields;
+    for (Field needed : {kShares, kSole, kShared, kNone}) {
+        if (!is_number(fields[needed])) return;
+    }
+    py::object votes = fields[kSole] + fields[kShared] + fields[kNone];
+    if (votes.equal(fields[kShares])) return;
+    entry.doubt(kVotesDiffer, "voting authority adds up to " +
+                                  text(py::str("{:,}").format(votes)) +
+                                  ", but the entry files " +
+                                  amount_text(fields[kShares], fields[kType]));
+}
+
+// What entries must share to count as repeated, the CUSIP first. An absent
+// field and an empty one are the same here.
+std::vector<std::string> likeness(const ReportedEntry& entry) {
+    std::vector<std::string> key;
+    for (Field same : {kCusip, kType, kPutCall, kDiscretion, kManagers}) {
+        const py::object& field = entry.fields[same];
+        key.push_back(field.is_none() ? std::string() : text(field));
+    }
+    return key;
+}
+
+// The amounts of entries of one type added up, as amount_text() gives them;
+// empty when one of them is no whole number.
+std::string amount_together(const std::vector<ReportedEntry*>& entries) {
+    py::object total = py::int_(0);
+    for (const ReportedEntry* entry : entries) {
+        const py::object& shares = entry->fields[kShares];
+        if (!is_number(shares)) return "";
+        total = total + shares;
+    }
+    return amount_text(total, entries.front()->fields[kType]);
+}
+
+// A holding split by discretion or manager has entries that differ in them;
+// entries alike in both may be one holding entered twice.
+void check_repeats(std::vector<ReportedEntry>& entries) {
+    std::map<std::vector<std::string>, std::vector<ReportedEntry*>> alike;
+    for (ReportedEntry& entry : entries) {
+        std::vector<std::string> key = likeness(entry);
+        if (!key.front().empty()) alike[key].push_back(&entry);
+    }
+    for (const auto& [key, repeated] : alike) {
+        if (repeated.size() < 2) continue;
+        std::string together = amount_together(repeated);
+        std::string note = "one of " + std::to_string(repeated.size()) +
+                           " entries with this CUSIP, type, put/call, discretion and managers" +
+                           (together.empty() ? "" : ": " + together + " together");
+        for (ReportedEntry* entry : repeated) entry->doubt(kRepeated, note);
+    }
+}
+
+// The document's entries in its order, each with the notes on it.
+std::vector<ReportedEntry> reported_entries(const py::object& document,
+                                            const OptionRows& options) {
     py::object etree = py::module_::import("lxml.etree");
     py::object parser = etree.attr("XMLParser")("resolve_entities"_a = false, "huge_tree"_a = true);
     py::object root = etree.attr("parse")(document, parser).attr("getroot")();
     py::object space = etree.attr("QName")(root).attr("namespace");
     std::string ns = space.is_none() ? "" : "{" + text(space) + "}";
     EntryFields fields(ns);
-    std::vector<py::list> rows;
-    for (auto entry : root.attr("findall")(py::str(ns + "infoTable"))) {
-        std::vector<py::object> field = fields.of(entry);
-        py::list row;
-        for (Field shown : {kCusip, kIssuer, kTitle, kFigi}) row.append(field[shown]);
-        row.append(number_or_text(field[kValue]));
-        row.append(number_or_text(field[kShares]));
-        for (Field shown : {kType, kPutCall, kDiscretion}) row.append(field[shown]);
-        for (Field shown : {kManagers, kSole, kShared, kNone}) {
-            row.append(number_or_text(field[shown]));
+    std::vector<ReportedEntry> entries;
+    for (auto element : root.attr("findall")(py::str(ns + "infoTable"))) {
+        ReportedEntry entry;
+        entry.fields = fields.of(element);
+        for (Field number : {kValue, kShares, kManagers, kSole, kShared, kNone}) {
+            entry.fields[number] = number_or_text(entry.fields[number]);
         }
-        row.append(note_of(options, field[kCusip], field[kTitle], field[kType], field[kPutCall]));
-        rows.push_back(row);
-    }
-    return rows;
+        py::object note = note_of(options, entry.fields[kCusip], entry.fields[kTitle],
+                                  entry.fields[kType], entry.fields[kPutCall]);
+        if (!note.is_none()) entry.notes.push_back(text(note));
+        check_amounts(entry);
+        check_votes(entry);
+        entries.push_back(std::move(entry));
+    }
+    check_repeats(entries);
+    return entries;
 }
 
 bool not_on_the_list(const char* reason) {
@@ -212,12 +318,26 @@
     return (on_filer ? std::string(kOnFiler) : std::string()) + outcome.shown_reason();
 }
 
-void write_sheets(ReviewBook& book, const std::vector<py::list>& reported,
+// The entry's notes in one cell, None when it has none. A note may hold a
+// semicolon itself, so a bar stands between two.
+py::object note_cell(const ReportedEntry& entry) {
+    if (entry.notes.empty()) return py::none();
+    std::string joined;
+    for (const std::string& note : entry.notes) joined += (joined.empty() ? "" : " | ") + note;
+    return py::str(joined);
+}
+
+void write_sheets(ReviewBook& book, const std::vector<ReportedEntry>& reported,
                   const std::vector<const HoldingOutcome*>& left, const RunRecord& record,
                   const Comparison* changes) {
     ReviewSheet& reported_sheet = book.add_sheet("Reported");
     reported_sheet.headings(labels(kReportedHeadings));
-    for (const py::list& row : reported) reported_sheet.row(row);
+    for (const ReportedEntry& entry : reported) {
+        py::list row;
+        for (const py::object& field : entry.fields) row.append(field);
+        row.append(note_cell(entry));
+        reported_sheet.row(row);
+    }
 
     ReviewSheet& left_sheet = book.add_sheet("Not reported");
     left_sheet.headings(labels(kNotReportedHeadings));
@@ -250,7 +370,7 @@
 
 // The workbook is built in memory and written whole; the file replaces the
 // review only when complete.
-void write_workbook(const py::object& path, const std::vector<py::list>& reported,
+void write_workbook(const py::object& path, const std::vector<ReportedEntry>& reported,
                     const std::vector<const HoldingOutcome*>& left, const RunRecord& record,
                     const Comparison* changes) {
     try {
@@ -268,14 +388,26 @@
     }
 }
 
+// A kind of finding and how many there are of it, for the console lines.
+struct Group {
+    const char* label;
+    size_t count;
+};
+
+// "1 not on the list, 1 removed in full": the groups that have any.
+std::string counted(const std::vector<Group>& groups) {
+    std::string parts;
+    for (const Group& group : groups) {
+        if (group.count == 0) continue;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(group.count) + " " + group.label;
+    }
+    return parts;
+}
+
 // "Review: 11 reported, 2 not reported (1 not on the list, 1 removed in
 // full), 1 row not read in .../Results/F13Review.xlsx"
 std::string closing_line(size_t reported, const std::vector<const HoldingOutcome*>& left,
                          size_t unread, const py::object& path) {
-    struct Group {
-        const char* label;
-        size_t count;
-    };
     std::vector<Group> groups = {{"not on the list", 0},
                                  {left_out::kRemovedInFull, 0},
                                  {left_out::kNotAboveZero, 0},
@@ -291,11 +423,7 @@
             if (std::strcmp(group.label, outcome->reason) == 0) ++group.count;
         }
     }
-    std::string parts;
-    for (const Group& group : groups) {
-        if (group.count == 0) continue;
-        parts += (parts.empty() ? "" : ", ") + std::to_string(group.count) + " " + group.label;
-    }
+    std::string parts = counted(groups);
     return "Review: " + std::to_string(reported) + " reported, " + std::to_string(left.size()) +
            " not reported" + (parts.empty() ? "" : " (" + parts + ")") +
            (unread == 0 ? ""
@@ -305,6 +433,25 @@
 }
 
 
+// "Look twice: 2 of 11 reported entries (2 repeated); see the column "Note"
+// of the sheet "Reported"."; empty when the checks found nothing. An entry
+// counts once before the brackets and under each of its kinds within them.
+std::string look_twice_line(const std::vector<ReportedEntry>& reported) {
+    std::vector<Group> groups;
+    for (const char* label : kDoubtLabels) groups.push_back({label, 0});
+    size_t doubtful = 0;
+    for (const ReportedEntry& entry : reported) {
+        if (entry.doubtful()) ++doubtful;
+        for (size_t kind = 0; kind < groups.size(); ++kind) {
+            if (entry.doubts[kind]) ++groups[kind].count;
+        }
+    }
+    if (doubtful == 0) return "";
+    return "Look twice: " + std::to_string(doubtful) + " of " + std::to_string(reported.size()) +
+           (reported.size() == 1 ? " reported entry (" : " reported entries (") +
+           counted(groups) + "); see the column \"Note\" of the sheet \"Reported\".";
+}
+
 // A custodian's report ends with a totals row every quarter; saying so keeps
 // that routine row from reading as a fault.
 std::string totals_rows_note(const RunRecord& record) {
@@ -325,7 +472,8 @@
         py::module_::import("pathlib").attr("Path")(document).attr("with_name")(kReviewName));
     // During a run the document is still the temporary that takes its place
     // together with this review.
-    std::vector<py::list> reported = reported_rows(delivered_path(document), OptionRows(sec));
+    std::vector<ReportedEntry> reported =
+        reported_entries(delivered_path(document), OptionRows(sec));
     std::vector<HoldingOutcome> filer_only;
     std::vector<const HoldingOutcome*> left = not_reported(record, filer_only);
     write_workbook(path, reported, left, record, changes);
@@ -336,6 +484,8 @@
                          totals_rows_note(record) + "; see the sheet \"Rows not read\" for each "
                          "row and why.");
     }
+    std::string look_twice = look_twice_line(reported);
+    if (!look_twice.empty()) builtin("print")(look_twice);
     builtin("print")(closing_line(reported.size(), left, record.unread_rows.size(), path));
 }
 
